The axe test says a dropped weapon keeps the side it was last held by, but it only checks an enemy's axe for a value that an untouched weapon probably already has. Make the tests prove the remembered side after both an enemy and a player hold.

The axe test lets an enemy hand take up a weapon, frees it with `_freeWeapon()`, and then expects `ofPlayer` to be false, with the message that a free weapon keeps the side it was last held by. A weapon that nobody has held probably starts with `ofPlayer` false as well. The expectation would then hold even if taking up the axe never recorded a side, or if the drop cleared it. The value matters because a free weapon uses its remembered side to decide whom it lunges at.

Two faults can hide behind that one check, and they need different set-ups. To show that the enemy's hand really writes the side, I set `ofPlayer` to true just before the touch and expect false straight after it. If the take-up ignored the side, the present test sees false and passes, while the new one sees true and fails. That still does not expose a drop that resets the value to false, because false is also the right answer for an enemy. Only a player's hold can tell keeping from clearing, so I add a mirrored case: `ofPlayer` starts false, must be true after the touch, and must still be true after `_freeWeapon()`. A drop that clears the side gives false there and fails, whereas the enemy case alone passes it.

I could pass one axe from the enemy to the player inside the existing test, but then the thrown axe and the enemy's hands would share the scene with the second take-up. A fresh axe and a single fighter keep a failure easy to read. Assigning `ofPlayer` directly also means that neither case depends on what the axe template starts with.

The player case also checks that the axe is in use on the `WeaponPlayer` layer while held and no longer in use once freed, so the final side check cannot pass on a weapon that was never taken up or never let go. The existing expectations about the `SPIKES` tag and the `AXEofE` and `Axe` layers stay as they are. I expect both cases to pass with the weapon code as it stands, since the message already states this behaviour, but a run still has to confirm it.

@@ -197,7 +197,9 @@
     ASSERT_TRUE(s->transAxe);
     EXPECT_EQ(s->transAxe->tag, "Untagged");
     Holder e = holder("E", "Enemy", {0, 0});
+    s->ofPlayer = true;  // the other side, so that the take-up has to change it
     touch(e.right, s);
+    EXPECT_FALSE(s->ofPlayer) << "the enemy's hand makes it an enemy weapon";
     EXPECT_EQ(s->transAxe->tag, "SPIKES");
     EXPECT_EQ(s->transAxe->layer(), layer("AXEofE"));
     EXPECT_EQ(s->gameObject()->layer(), layer("WeaponEnemy"));
@@ -205,6 +207,20 @@
     EXPECT_EQ(s->transAxe->tag, "Untagged");
     EXPECT_EQ(s->transAxe->layer(), layer("Axe"));
     EXPECT_FALSE(s->ofPlayer) << "a free weapon keeps the side it was last held by";
+}
+
+// The player's side is the one that a drop clearing the side would lose.
+TEST_F(MeleeWeapon, AnAxeThePlayerLetsGoStaysOnThePlayersSide) {
+    StickWeaponScript* s = weapon("axe", {0, 3});
+    Holder p = holder("P", "Player", {0, 0});
+    s->ofPlayer = false;
+    touch(p.right, s);
+    ASSERT_TRUE(s->used);
+    EXPECT_EQ(s->gameObject()->layer(), layer("WeaponPlayer"));
+    EXPECT_TRUE(s->ofPlayer) << "the player's hand makes it a player weapon";
+    p.rightHand()->_freeWeapon();
+    EXPECT_FALSE(s->used);
+    EXPECT_TRUE(s->ofPlayer) << "the drop does not clear the side";
 }
 
 // A held stick that meets the other side's target part hurts it, and the
